In the robustness scene, the sphere mesh with a plug no reader knows lists just that one skippable plug, and each of its records carries the same 5 bits. Passing over two unread plugs side by side, a slot without data, an empty block or a block longer than 32 bits should be exercised there too. The clean scene's bytes may change for this, but its tags and leaves should not.

`SphereWithFuturePlug` makes a single `AddSkippablePlug` call, for "future". In `FuturePlugWriter`, `WriteRecord` writes the constant 0x15 in 5 bits for each record, and `WriteTrailer` writes 0x55 in 7 bits. A reader that passes over this data therefore steps over the same short, non-empty piece at each record. On this mesh it also never has to skip the data of one unknown plug and then immediately that of another. An error in how the skip codes of two unread plugs are kept apart would not show here.

I add a second plug writer, `LaterPlugWriter`, and list it right after "future" in the same body. Its codes cover the remaining situations: a fixed-size header, a length-prefixed block at the end of the base mesh, nothing for vertices, a length-prefixed block per face, a packed value per record and a trailer with the 4-bit-sized length. Changing the shapes of "future" instead would give up combinations the scene has today, and would still leave just one skippable plug in the body. A separate leaf would bring another mesh into the scene, and the scene's header fixes the unit count at nine, so I extend the existing leaf.

The data is chosen to sit at the edges. The end-of-base block is three 32-bit fields, so 96 bits, which is more than one `ReadBits` call can move. `WriteFace` writes `face % 3` bits, all ones: face 3 gets an empty block, while face 5 gets 2 bits with the value 3. I build that value from the width so that it always fits its field. `WriteRecord` writes `builder.vertexCount() % 5` as a packed integer: with 10 vertices this is 0, which takes only the 5-bit size field, and with 12 vertices it is 2, which takes 6 bits. Under the present lines both records carry only the 5 bits of "future". `WriteVertex` is not overridden, because the base class writes nothing there and `kNothing` promises exactly that.

The writer keeps no state between calls, so the planning pass and the writing pass produce the same data without any `EndPlanning` handling. Like `future`, the `later` object lives outside the lambda, because the body writer does not own its plugs. The comment on `SphereWithFuturePlug` and the one describing the scene's tree both mention only "future", so both need to name the second plug as well.

The base files get longer, so mutations drawn over their bytes probably land at other positions, which should not matter to tests that ask for robust reading. The existing reads of `BaseFiles()` should still find the same number of meshes and textures. What a test should pin down is that the clean sphere still decodes completely with both plugs skipped, since one miscounted bit would shift everything behind it in the chunk.

@@ -61,6 +61,35 @@
     void WriteTrailer(writer::StreamLayout& layout) override { layout.plain().WriteBits(0x55, 7); }
 };
 
+// A second plug no reader knows, to be skipped right after "future": no data
+// for vertices, empty blocks among the faces and one block of many fields.
+class LaterPlugWriter : public writer::UMFPlugWriter {
+public:
+    static writer::PlugSkipCodes Codes() {
+        using writer::StoredSkip;
+        writer::PlugSkipCodes codes;
+        codes.header = StoredSkip::Fixed(11);
+        codes.endBase = StoredSkip::kPackedLength;
+        codes.vertex = StoredSkip::kNothing;
+        codes.face = StoredSkip::kPackedLength;
+        codes.record = StoredSkip::kPackedValue;
+        codes.trailer = StoredSkip::kPackedLength4;
+        return codes;
+    }
+    void WriteHeader(writer::StreamLayout& layout, const UMFMeshCounts&) override { layout.plain().WriteBits(0x5A5, 11); }
+    void WriteEndBaseMesh(writer::StreamLayout& layout, const UMFMeshCounts&) override {
+        for (uint32_t i = 0; i < 3; ++i) layout.plain().WriteBits(0xC0DE0000u + i, 32);
+    }
+    void WriteFace(writer::StreamLayout& layout, int32_t face) override {
+        int32_t bits = face % 3;
+        layout.plain().WriteBits((1u << bits) - 1u, bits);
+    }
+    void WriteRecord(writer::StreamLayout& layout, UMFMeshBuilder& builder, UMFRecordInfo&) override {
+        layout.plain().WritePackedUInt(static_cast<uint32_t>(builder.vertexCount() % 5));
+    }
+    void WriteTrailer(writer::StreamLayout& layout) override { layout.plain().WriteBits(0x2F, 6); }
+};
+
 writer::UMFBodyOptions Options(uint32_t recordsPerChunk, uint32_t basePosition = 0) {
     writer::UMFBodyOptions options;
     options.recordsPerChunk = recordsPerChunk;
@@ -76,13 +105,15 @@
     return Mesh(writer::RefinedSphere(records, seed), options);
 }
 
-// A sphere whose body also carries the skippable plug "future".
+// A sphere whose body also carries the skippable plugs "future" and "later".
 GroupMember SphereWithFuturePlug(int32_t records, uint64_t seed, const writer::UMFBodyOptions& options) {
     writer::UMFSampleMesh mesh = writer::RefinedSphere(records, seed);
     FuturePlugWriter future;
+    LaterPlugWriter later;
     return writer::MakeMember("umf", [&](BitWriter& body) {
         writer::WriteSampleBody(body, mesh, options, kGridBits, [&](writer::UMFBodyWriter& w) {
             w.AddSkippablePlug("future", FuturePlugWriter::Codes(), &future);
+            w.AddSkippablePlug("later", LaterPlugWriter::Codes(), &later);
         });
     });
 }
@@ -213,7 +244,7 @@
 }
 
 // The scene's tree:
-//   gp mode 0: bbox, umf, gp mode 1, gp mode 2, zq, umf (+ "future"), txm, jpeg
+//   gp mode 0: bbox, umf, gp mode 1, gp mode 2, zq, umf (+ "future", "later"), txm, jpeg
 //   gp mode 1: umf, txm (progressive colour picture), zq
 //   gp mode 2: umf (no records), umf (every record kind), zq, gp mode 1 (umf, zq),
 //              umf (materials and smoothing groups over every record kind)
